The table page tests check only that a case's dump equals its golden text. A navigator node that is missing from the tree is itself written into that dump, so a case whose setup loses its difference, or whose path is misspelt, still passes once its golden has been recorded that way. Each table and organisation case should fail when its path leads to no node.

rowsMatchTheGolden hands the whole verdict to expectPageCaseMatchesGolden(GetParam()), which compares a case's dump with its golden text. The harness documents that runPageCase writes a node missing from the navigator into that dump instead of failing. The golden comparison therefore cannot tell a page with rows from a note that no node was there. If a setup stops producing a difference, or a caption in the path is wrong, and the golden is recorded in that state, the case stays green while it checks no row of the table page.

The check has to ask directly whether the node was found. The harness also offers findNode and buildNavTree, but buildNavTree returns a std::unique_ptr<NavNode>, and the harness header only forward declares NavNode, so owning that tree here needs the complete type and probably another header. Searching the dump for the missing-node message would tie this test to wording that belongs to the harness. PageCase already has a better hook: prepare runs on the node before the page is built and receives a const NavNode&. It cannot be called without a node, and a callback that takes the reference without using it compiles with the forward declaration alone.

reachesItsNode takes the PageCase by value, so it can replace prepare without touching the parameter that the golden test uses. It records a bool and not a count, because the page is built once with pfShowEquivalentProperties and once without, and I do not want to depend on whether prepare runs once or twice. Should a case ever bring its own prepare, this check replaces it in the copy, which is harmless because only the arrival at the node matters here. The golden test still runs the case unaltered.

Take primary_key_on_one_side, whose path is Tables, APP, ORDERS. With that path prepare runs and reachesItsNode returns true. If the last caption becomes NO_SUCH_TABLE, the present test compares a dump that reports the missing node, and it passes if the golden says the same. Under the new check prepare does not run, the function returns false, and the failure names the case. node_of_another_class has to pass too: its page stays unchanged, but its path should still lead to the view's node, and that is what distinguishes it from a case that finds nothing.

I make this a separate TEST_P on TablePages, so both instantiations pick it up and a lost node is reported apart from a row difference. The cost is that each case builds its models and pages once more. A plain test with the NO_SUCH_TABLE path pins down the negative side, because a check that always returned true would be worthless. It gets its own suite name, since it is a plain TEST that takes no parameter and does not use the TablePages fixture. The comment at the top speaks of one parameterized test and leaves the checking to the harness, so it has to describe both checks.

@@ -29,8 +29,9 @@
 using testsupport::DeltaFixture;
 
 // Checks the rows of the table page, first for a table's type, keys and columns and then for the
-// way it is organised. Two lists of PageCase values feed one parameterized test, each list with
-// its own golden file, and the harness does the checking. Cases on a plain APP.ORDERS go through
+// way it is organised. Two lists of PageCase values feed the parameterized tests, each list with
+// its own golden file. The harness compares the rows with the golden, and a second test makes sure
+// that the path of a case leads to a node at all. Cases on a plain APP.ORDERS go through
 // tableCase, which creates the table on both sides and lets a callback change it; cases that need
 // mapped schemas, another column order, clusters or a view fill the databases directly. The small
 // builders return new table types and organisations, which the cases then hand to a table.
@@ -321,6 +322,30 @@
     expectPageCaseMatchesGolden(GetParam());
 }
 
+/// True when the navigator has a node at the case's path.
+bool reachesItsNode(PageCase pageCase)
+{
+    // The dump reports a missing node as text, which a golden could have recorded. The prepare
+    // callback gets the node itself, so it runs only when there is one.
+    bool reached = false;
+    pageCase.prepare = [&reached](const NavNode&) { reached = true; };
+    runPageCase(pageCase);
+    return reached;
+}
+
+TEST_P(TablePages, pathLeadsToANode)
+{
+    EXPECT_TRUE(reachesItsNode(GetParam())) << "no navigator node at the path of " << GetParam().name;
+}
+
+// Shows that the check above can fail: the models are those of a real case, only the path is wrong.
+TEST(TablePagePaths, unknownTableIsNotReached)
+{
+    PageCase pageCase = tableCases().front();
+    pageCase.path.back() = L"NO_SUCH_TABLE";
+    EXPECT_FALSE(reachesItsNode(pageCase));
+}
+
 // Shared by both instantiations, so that tests are named after their cases and not by index.
 const auto kCaseName = [](const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; };
 
